Hiding parts in the main view cannot be taken back. "隐去构件" clears the show flag of the selected parts and removes their entities, and nothing remembers which parts they were. A following "撤消" therefore takes back an earlier modelling step, or does nothing.

Hiding should be an undoable step like the modelling commands. The next undo should show the hidden parts again and select them, leaving out any that have been deleted meanwhile. Hiding a large selection must not push older modelling steps' handles out of the history. Hiding nothing new should leave no step.

ViewHidePart walks the ids from host.GetSelectedIds(), sets part->reserved2 to 0 for each id that names a part, and calls host.DelEntity for each id. After that loop nothing records what was selected or which flag values were overwritten. The information needed to reverse the command is gone as soon as it returns, and a user who hides the wrong parts has no direct way back through undo.

The effect on "撤消" is worse than a missing feature. ViewEditUndo acts on the newest step in the undo rings, and a hide never puts one there. If the user makes an angle, hides two plates and presses undo, the angle disappears and the plates stay hidden. If the history is empty, undo reports -1 and nothing happens. In both cases the user expects the most recent action to be the one reversed.

The undo module already has what I need. A step of a kind that the rings do not handle themselves can be recorded with CUndoStep and taken back by a routine registered through SetUndoKindHandler. I therefore add a kind of my own, kUndoHideParts, numbered UNDO_DESIGN + 1, since UNDO_DESIGN is the highest kind that undo.h declares. The alternative is a private "last hidden" list that ViewEditUndo checks before the rings. That list would need its own ordering against modelling steps, and ViewCanUndo looks only at the undo ring, so the menu item could stay disabled right after a hide.

The obvious way to record the step is to call AddHandle for every hidden part, but that fits badly. OnViewUpdate sets the handles ring to 400 entries, and CUndoStep clears the whole history when a step's own record does not fit. Hiding 500 parts would then throw away every modelling step, and hiding 300 could cut several older ones. I keep the parts in HideHistory instead, one vector per hide step, and record the CUndoStep without handles. The step then adds only its kind and a handle count of 0 to the rings, however many parts were selected.

Keeping a second store raises the question of whether it stays in line with the rings. Undo always takes the newest step, and HideHistory::steps also gives up its last entry, so the newest hide step in the rings matches steps.back(). If the rings drop an old hide step, its vector stays at the front and is never reached. When the history has been emptied, RecordHideStep notices that CUndoBuffers::emptyings has changed and clears the old vectors. Between emptyings a few unreachable vectors may remain, which costs a little memory and cannot give a wrong result.

HiddenPart stores the previous value of reserved2 as well as the handle. Restoring a constant 1 would probably work, but the lines I am changing only show that 0 means the display skips the part. Saving the value avoids assuming anything about the others. I store handles and not CPart pointers, because a part can be deleted between the hide and the undo.

A part whose flag is already 0 is not recorded. This matters if the same id appears twice in the selection: the second visit would otherwise save 0, and undo would write that 0 over the correct value. It also means that an empty selection, or one whose ids name no part in the tower, leaves no step behind, so undo never spends a press on a hide that changed nothing. host.DelEntity is still called for every selected id, as it is today.

UndoHideStep first calls PopStepHandles, because a registered routine must take its step's handle count off the ring even when that count is 0. It then takes the newest vector, looks each handle up in CTower::GetCurTower(), restores the flag and notes the handle in shownAgain. Handles that no longer name a part are skipped. Without a current tower the vector is still dropped, so the two stores remain aligned.

Restoring the flag alone does not bring back an entity that DelEntity removed. ViewEditUndo refreshes the display only for UNDO_DESIGN or in the solid display, so I add kUndoHideParts to that condition. RefreshDisplay probably rebuilds the entities from the flags, since the existing comment says the display skips a part whose flag is 0. After the refresh, ViewEditUndo calls SetEntitySelected for each handle in shownAgain. The order matters, because the entities have to exist before they can be selected. The parts were selected when they were hidden, so this lets the user correct the selection and hide again.

Take parts 0x25 and 0x31, both with reserved2 equal to 1, selected after a step of kind UNDO_NEW_JGS. Under the present lines the hide sets both flags to 0, and the next ViewEditUndo returns UNDO_NEW_JGS with both flags still 0. Under the new lines the hide saves { 0x25, 1 } and { 0x31, 1 }. The first ViewEditUndo returns 8, both flags are 1 again, the display is refreshed and both ids are selected. The second call returns UNDO_NEW_JGS. If 0x31 is deleted in between without a step of its own, the first undo restores and selects only 0x25.

Callers notice two things. An undo right after a hide now reverses the hide before it reaches the modelling step below it, and ViewEditUndo can return one more kind. The menu handler in the main frame calls ViewEditUndo(host) as a plain statement, so the extra value does not affect it. The signatures of both commands stay as they are.

A test should start from an emptied UndoBuffers(), because the rings are shared by the whole program. It should hide two parts, undo, and check the flags, one refresh and the two selected ids. Further cases are a part deleted before the undo, an empty selection after which undo returns -1, and two hides taken back in reverse order. The most valuable case records a modelling step, hides more than 400 parts and then undoes twice, since it fails if the handles ever go into the ring.

@@ -5,7 +5,34 @@
 #include "model/tower/tower.h"
 #include "model/tower/undo.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The undo kind of ViewHidePart: the number after the kinds of undo.h.
+constexpr int32_t kUndoHideParts = UNDO_DESIGN + 1;
+
+// A part taken off the display, with the show flag it had before.
+struct HiddenPart {
+    uint32_t handle;
+    int32_t showFlag;
+};
+
+// What the hide steps of the undo history hid, one entry per step, the newest last. Kept here and
+// not in the handles ring, where a large selection would push out the modelling steps.
+struct HideHistory {
+    std::vector<std::vector<HiddenPart>> steps;
+    std::vector<uint32_t> shownAgain; // the parts shown by the hide step taken back last
+    int64_t emptyings = 0; // CUndoBuffers::emptyings when the newest step was recorded
+};
+
+HideHistory& GetHideHistory()
+{
+    static HideHistory history;
+    return history;
+}
 
 // Asks for a handle with the search dialog; nullopt when cancelled or no number was typed.
 std::optional<uint32_t> AskHandle(bool* showProperties = nullptr)
@@ -16,6 +43,42 @@
     if (showProperties)
         *showProperties = dlg.showProperties != 0;
     return dlg.GetHandle();
+}
+
+// Takes back the newest hide step: the parts that still exist get their show flags back.
+void UndoHideStep(CUndoBuffers& buffers)
+{
+    std::vector<uint32_t> handles;
+    PopStepHandles(buffers, handles); // only the count: a hide step records no handles
+    HideHistory& history = GetHideHistory();
+    history.shownAgain.clear();
+    if (history.steps.empty())
+        return;
+    const std::vector<HiddenPart> parts = std::move(history.steps.back());
+    history.steps.pop_back();
+    CTower* tower = CTower::GetCurTower();
+    if (!tower)
+        return;
+    for (const HiddenPart& hidden : parts) {
+        if (CPart* part = tower->FromHandle(hidden.handle)) {
+            part->reserved2 = hidden.showFlag;
+            history.shownAgain.push_back(hidden.handle);
+        }
+    }
+}
+
+void RecordHideStep(std::vector<HiddenPart> parts)
+{
+    SetUndoKindHandler(kUndoHideParts, UndoHideStep);
+    CUndoBuffers& buffers = UndoBuffers();
+    HideHistory& history = GetHideHistory();
+    // The steps of a history emptied meanwhile are never taken back.
+    if (history.emptyings != buffers.emptyings)
+        history.steps.clear();
+    history.emptyings = buffers.emptyings;
+    history.steps.push_back(std::move(parts));
+    CUndoStep step(kUndoHideParts, buffers);
+    step.Finish();
 }
 
 } // namespace
@@ -29,9 +92,15 @@
         host.ResetViewUcs();
     // A design taken back changes plates and bolts, which the display shows as solids. The solid
     // display shows the solids it made last: any step taken back (angles made, split or merged)
-    // leaves them behind the model until the changed ones are made again.
-    if (kind == UNDO_DESIGN || host.IsSolidDisplay())
+    // leaves them behind the model until the changed ones are made again. Hidden parts lost their
+    // entities, which only a refresh makes again.
+    if (kind == UNDO_DESIGN || kind == kUndoHideParts || host.IsSolidDisplay())
         host.RefreshDisplay();
+    if (kind == kUndoHideParts) {
+        // Selected again, as they were when they were hidden.
+        for (uint32_t id : GetHideHistory().shownAgain)
+            host.SetEntitySelected(id, 1);
+    }
     host.Invalidate();
     return kind;
 }
@@ -54,11 +123,17 @@
 
 void ViewHidePart(IViewCmdHost& host, CTower& tower)
 {
+    std::vector<HiddenPart> hidden;
     for (uint32_t id : host.GetSelectedIds()) {
-        if (CPart* part = tower.FromHandle(id))
+        CPart* part = tower.FromHandle(id);
+        if (part && part->reserved2 != 0) {
+            hidden.push_back({ id, part->reserved2 });
             part->reserved2 = 0; // the show flag: the display skips the part
+        }
         host.DelEntity(id);
     }
+    if (!hidden.empty())
+        RecordHideStep(std::move(hidden));
 }
 
 void ViewSelectAll(IViewCmdHost& host) { host.SetAllSelected(1); }
